The combo box reading tests do not show that a list which a screen reader has already read keeps up with its box. The arrow-key test asks for the marked entry only after the key, so a list first built at that moment is right by construction. The press test never looks at the marked entry again once the list is closed. The next-mixture test reads its list early but does not check it after the keys. A screen reader keeps the list it found, so these tests should read the list beforehand and check that same list afterwards.

The arrow-key test puts the focus in the category box, sends one Up or Down key, and only then calls `accessibleName(cat)` and `selectedEntry(cat)`. Nothing reads the list before the key. The form probably builds a popup list only when somebody asks for it, so `selectedEntry` is the first request and gets a list made from the index the key has already set. The check then says that a fresh list is right. It does not say that the marked entry follows a change.

Take a box standing on entry 0 with at least one more entry below it. The test sends Down, the box moves to entry 1, and `picked` is the text of entry 1. Suppose the program had a fault that left an already built list marking entry 0. Under the present lines no list exists when the key arrives, so it is built on entry 1, `selectedEntry(cat)` equals `picked`, and the test passes despite the fault. With the list read first, it marks entry 0 before the key and still marks entry 0 after it, so the comparison with `picked` fails, as it should.

The press test has a related gap. It compares `selectedEntry(cat)` with `shown` while the list is open, but after the second press it looks only at visibility, the expanded state, the current text and the name. A close that moved or dropped the mark would go unseen. The next-mixture test is the closest to right, because it takes the list before the keys and reads that same pointer after Next. Between those two points, though, it checks only the current text and `orcaValue(option)` against `partial`, never the list it holds.

I want the three tests to work the same way: take the list, confirm what it marks, let the box change or open and close, then read the same list again. Two small helpers in the anonymous namespace are enough. `keptList` asks the box's accessible interface for its first child and returns it only when it has a table interface, which is the condition the next-mixture test asserts today. `markedIn` reads the selected cells of a list it is given, without going back to the box.

I could instead just call `selectedEntry(cat)` once before the key, which would probably build the list early. That would exercise the same situation, but the reader would have to guess why the result is taken, and the list held by the screen reader would appear nowhere in the test. Holding the pointer states the intent, and the next-mixture test already does it. The helpers stay in this file because only these tests need them, and no shared support header has to change.

`markedIn` has to be as strict as the lines it replaces. The next-mixture test asserts that exactly one cell is marked and then compares its name. The helper returns the name only for exactly one marked cell. With none it returns "(0 marked)" and with two "(2 marked)", neither of which equals an entry text such as "Full Speciation", so a wrong count still fails and the message shows the count. The one difference is that a wrong count no longer stops that test on the spot, so it goes on to its remaining checks and closes the form.

The check before each change matters as well. Without it, a list that marked nothing at the start would show up only as a failure after the key, and it would be unclear which step went wrong. In the arrow-key and press tests I keep every existing check and place the reading of the held list after `selectedEntry`. The held pointer and the one asked for again should describe the same list, so both have to agree with the box.

I expect the new checks to hold with the program as it is. The category and option boxes are the same kind of `ui::ComboBox`, and the option box is already tested with its list read before the keys and before Next. What the tests should pin down is that the marked entry equals the shown text before and after an arrow key, after a press that opens the list and a press that closes it, and at each step of the option's way from "Full Speciation" to "Partial Speciation" and back.

@@ -51,6 +51,24 @@
     return valued;
 }
 
+// The list of a list-only combo box, asked for (and so built) now, for the test to keep as a
+// screen reader keeps the list it found; nullptr when it cannot be read as a list.
+QAccessibleInterface *keptList(QComboBox *c)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(c)->child(0);
+    return list && list->tableInterface() ? list : nullptr;
+}
+
+// The entry marked selected in a kept list, read without asking the box for its list again;
+// how many are marked, in brackets, when it is not one.
+QString markedIn(QAccessibleInterface *list)
+{
+    const QList<QAccessibleInterface *> marked = list->tableInterface()->selectedCells();
+    if (marked.size() != 1)
+        return QStringLiteral("(%1 marked)").arg(marked.size());
+    return marked.first()->text(QAccessible::Name);
+}
+
 } // namespace
 
 TEST(ComboBoxReading, AStoredTankShownIsReadByCaptionAndValue)
@@ -119,11 +137,16 @@
     ASSERT_GE(before, 0);
     const bool down = before + 1 < cat->count();
     Ui::focus(cat);
+    // Read before the key: a list first built after it would mark the new entry in any case.
+    QAccessibleInterface *list = keptList(cat);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedIn(list), cat->itemText(before)) << "before the key";
     Ui::key(down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, cat);
     const QString picked = cat->itemText(down ? before + 1 : before - 1);
     ASSERT_EQ(cat->currentText(), picked);
     EXPECT_EQ(accessibleName(cat), picked);
     EXPECT_EQ(selectedEntry(cat), picked);
+    EXPECT_EQ(markedIn(list), picked) << "the list read before the key";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(cat)->valueInterface(), nullptr);
     f->closeDecided = true;
     f->unload();
@@ -142,6 +165,9 @@
     const QString shown = cat->currentText();
     ASSERT_FALSE(shown.isEmpty());
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(cat);
+    QAccessibleInterface *list = keptList(cat);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedIn(list), shown) << "before the press";
     ASSERT_TRUE(box->actionInterface());
     ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -155,6 +181,8 @@
     EXPECT_FALSE(cat->view()->isVisible());
     EXPECT_FALSE(box->state().expanded);
     EXPECT_EQ(cat->currentText(), shown);
+    EXPECT_EQ(selectedEntry(cat), shown) << "closed again";
+    EXPECT_EQ(markedIn(list), shown) << "the list read before the press";
     EXPECT_EQ(accessibleName(cat), shown);
     f->closeDecided = true;
     f->unload();
@@ -210,8 +238,9 @@
     QComboBox *option = f->contents->cboSpecOpt;
     ASSERT_EQ(option->currentText(), QStringLiteral("Full Speciation"));
     Ui::focus(option);
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(option)->child(0);
-    ASSERT_TRUE(list && list->tableInterface());
+    QAccessibleInterface *list = keptList(option);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedIn(list), QStringLiteral("Full Speciation")) << "before the keys";
     const QString partial = QStringLiteral("Partial Speciation");
     const int target = option->findText(partial);
     ASSERT_GE(target, 0);
@@ -219,12 +248,11 @@
         Ui::key(option->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, option);
     ASSERT_EQ(option->currentText(), partial);
     EXPECT_EQ(oxtest::orcaValue(option), partial);
+    EXPECT_EQ(markedIn(list), partial) << "the list read before the keys";
     Ui::click(f->contents->cmdNextMix);
     ASSERT_EQ(f->contents->lblMixtureXofX->text(), QStringLiteral("Mixture 2 of 2"));
     ASSERT_EQ(option->currentText(), QStringLiteral("Full Speciation"));
-    const QList<QAccessibleInterface *> marked = list->tableInterface()->selectedCells();
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked.first()->text(QAccessible::Name), QStringLiteral("Full Speciation")) << "the list read before";
+    EXPECT_EQ(markedIn(list), QStringLiteral("Full Speciation")) << "the list read before";
     EXPECT_EQ(oxtest::orcaValue(option), QStringLiteral("Full Speciation"));
     EXPECT_EQ(heardOtherThanShown(f).toStdString(), "");
     f->closeDecided = true;
